An X error that arrives after the host has last checked for one is handled badly. If its request is still unanswered when the connection starts to close, the error goes to whatever handler the process had before. With Xlib's own handler, that ends the process in the middle of a normal shutdown. If the error was recorded earlier but never read, it is lost silently.

Such a late error should not end the process. The first error that nobody has read should appear as one line on standard error, unless the saver has already said that its window has gone away.

The destructor calls XErrorTrap::watch(display_, nullptr) first and XCloseDisplay(display_) afterwards. X errors are asynchronous, so a request sent during teardown can still be unanswered at that point. XCloseDisplay waits for the server, and that is when such an error is read. By then the watcher is gone, so the error goes to the handler the process had before. Unless a toolkit has put in its own, that handler is Xlib's default, which prints its own message and exits.

The other half of the problem is in firstError(). It returns errorLine when errorSeen is set, but nothing records whether anybody ever asked. The host loop reads firstError() to decide whether to stop and what to report. An error recorded after its last look stays in errorLine until the connection is destroyed, and then nobody hears of it. Whether a teardown error vanishes or ends the process therefore depends only on whether some round trip happened to collect it before the destructor ran.

Take a BadDrawable for request 72.0 on resource 0x2a00007, still unanswered when the destructor starts. Under the present lines the watcher is removed, XCloseDisplay reads the error, and Xlib's default handler ends the process with status 1, although the saver was ending normally. With the new lines, XSync reads the error while onXError is still the watcher, so errorSeen becomes true and errorRead stays false. sayUnread() then writes "rzsaver: " followed by errorLine, and the destructor goes on to close the display.

The obvious small fix is to call XCloseDisplay first and remove the watcher afterwards. I don't want that, because watch() would then receive a pointer to a Display that has already been freed, and I would have to rely on it never touching that pointer. An XErrorTrap around the close has a similar flaw, since its destructor waits for answers on a display that no longer exists. Calling XSync(display_, False) before removing the watcher uses the display only while it is valid. XCloseDisplay waits for the server anyway, so one more round trip at shutdown is a small cost.

Synchronising with the watcher in place has a trap of its own. The contract of endWhenGone() is that an error which finds the window missing ends the process at once with status 1. By the time the connection closes, the host has probably destroyed its own window, so a late error about that window is expected. If endsWhenGone were still set, the new XSync could turn a normal end into "has gone away" and an exit. The destructor therefore sets endsWhenGone to 0 before it synchronises. The rule exists to stop the GL driver from drawing on after a failed request, and nothing should be drawing any more when the connection is being destroyed.

To know whether an error still needs saying, I add errorRead next to errorSeen. firstError() sets it whenever it hands out errorLine, and the constructor clears it together with the rest of the state. Callers keep getting the same strings: errorLine after an error, and an empty string otherwise. A caller that only tests the first character also counts as having read the error. That fits the host, because it tests firstError() and then reports or fails with the same text.

There is one case where the late line would only be noise. When goneSaid is true, the user has already been told that the window has gone away, and errors that follow are most likely consequences of that loss. For example, after reportGone() an unanswered drawing request on a child of that window may fail during the close. Today that error can still reach the earlier handler. With the new lines it is read and recorded, and sayUnread() returns without writing anything, so the message about the window stands alone.

The new message would be a third copy of the write(2, ...) call with its ignored result, so I move that call into say() and let sayGone() and onXIOError() use it. Their texts and the _exit(1) after a lost connection stay as they are. The buffer in sayUnread() is 16 bytes larger than errorLine, which leaves room for the nine-character prefix, the newline and the terminator, so the length from snprintf never exceeds what was stored. The AddressSanitizer build still skips XCloseDisplay, but it now synchronises and reports too, because the new calls stand before the #ifndef.

One limit remains: errors from requests that XCloseDisplay itself issues still go to the earlier handler, because the watcher has to be removed while the display is valid. A test should send a request on a destroyed window outside any trap, destroy the XConnection straight away, and check that the process survives and writes exactly one line. A second case should read firstError() before destruction and expect no extra line. A third should call endWhenGone() and reportGone() before the bad request, and expect only the message about the window.

@@ -10,18 +10,25 @@
 // Xlib's handlers take no context, so the state they report to lives here; one connection at a
 // time.
 bool   errorSeen = false;
+bool   errorRead = false; // firstError() has handed errorLine out
 char   errorLine[512];
 Window endsWhenGone = 0;
 bool   goneSaid     = false;
 
+// Straight to standard error: most of these lines are said just before _exit, which flushes
+// nothing.
+void say(const char* line, size_t length) {
+    const ssize_t ignored = write(2, line, length);
+    (void)ignored;
+}
+
 void sayGone() {
     if (goneSaid) return;
     goneSaid = true;
-    char          line[96];
-    const int     length = std::snprintf(line, sizeof line, "rzsaver: window 0x%lx has gone away\n",
-                                         static_cast<unsigned long>(endsWhenGone));
-    const ssize_t ignored = write(2, line, static_cast<size_t>(length));
-    (void)ignored;
+    char      line[96];
+    const int length = std::snprintf(line, sizeof line, "rzsaver: window 0x%lx has gone away\n",
+                                     static_cast<unsigned long>(endsWhenGone));
+    say(line, static_cast<size_t>(length));
 }
 
 void onXError(Display* display, const XErrorEvent& event) {
@@ -41,11 +48,20 @@
                   event.request_code, event.minor_code, event.resourceid);
 }
 
+// Says the recorded error if it came too late for anyone to read it. After the window has gone
+// away, errors are only what follows from that, and that has been said.
+void sayUnread() {
+    if (!errorSeen || errorRead || goneSaid) return;
+    errorRead = true;
+    char      line[sizeof errorLine + 16];
+    const int length = std::snprintf(line, sizeof line, "rzsaver: %s\n", errorLine);
+    say(line, static_cast<size_t>(length));
+}
+
 [[noreturn]] int onXIOError(Display*) {
     // Nothing of the saver can be shown or cleaned up without the server; Xlib would exit anyway.
-    static const char line[]  = "rzsaver: lost the connection to the X display\n";
-    const ssize_t     ignored = write(2, line, sizeof line - 1);
-    (void)ignored;
+    static const char line[] = "rzsaver: lost the connection to the X display\n";
+    say(line, sizeof line - 1);
     _exit(1);
 }
 
@@ -59,6 +75,7 @@
         return;
     }
     errorSeen    = false;
+    errorRead    = false;
     endsWhenGone = 0;
     goneSaid     = false;
     XErrorTrap::watch(display_, &onXError);
@@ -67,7 +84,14 @@
 
 XConnection::~XConnection() {
     if (!display_) return;
+    // The last requests of the teardown may still be unanswered. Their errors are taken while the
+    // watcher is in place: the handler behind it may be Xlib's own, which ends the process. A
+    // missing window is no reason to end at once any more: nothing draws into it now, and the
+    // host may have destroyed it itself.
+    endsWhenGone = 0;
+    XSync(display_, False);
     XErrorTrap::watch(display_, nullptr);
+    sayUnread();
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the connection is left to the process's exit: closing it unloads
     // Mesa's driver, whose known leaks then show up from an unknown module, past the checker's
@@ -85,5 +109,7 @@
 }
 
 const char* XConnection::firstError() const {
-    return errorSeen ? errorLine : "";
+    if (!errorSeen) return "";
+    errorRead = true;
+    return errorLine;
 }
